The tools in this file keep one value per source pixel of a chart: reader counts and forward entries. The rule that source pixel (x, y) lives at y times the source width plus x is spelled out separately wherever such values are filled or read, and the reader-count writer needs the chart passed beside the counts just to know their shape. A change to one copy could silently disagree with the others. Please have the row-by-row layout and its dimensions stated in one place that these tools share. Return codes, forward charts, the rendered image and the reader-count BMP must stay exactly as they are.

Three tools here work on data with one element per source pixel. `FPGA_Get_Max_Write` counts readers, `FPGA_MakeZhengXiangYS_Chart` hands out forward entries, and `CreateImageZhengXiangYS` draws an image from the same entries. All of them hold the data in a plain `std::vector` that knows its length but not its width, so each piece of code has to supply the layout itself.

The layout therefore appears several times. `forwardEntries` computes `static_cast<size_t>(y) * chart.width_origin + x` to find an entry, and `FPGA_Get_Max_Write` repeats the same expression to find a count. `CreateImageZhengXiangYS` has a third form, a row pointer at `static_cast<size_t>(r) * picture.cols` that it then advances. `writeReaderCounts` relies on the order implicitly, because it copies the vector straight through `picture.ptr<uint8_t>()`.

Nothing is wrong with the results today, since all four places agree. The weakness is that nothing makes them agree. `writeReaderCounts` takes the counts and the chart as two independent arguments, and only the caller guarantees that they belong together. The drawing loop uses `picture.cols` as the stride of a vector that was sized from `chart.width_origin`, which is right only as long as the picture and the chart have the same size.

I want the data and its shape to travel together. A small class template, `SourceTable<Value>`, holds the source width, the source height and the vector, and it is built from a chart and an initial value. Its `at(x, y)` contains the index formula, and its `forEach` walks the values row by row and passes x, y and the value to a visitor. `sourcePixels` then has no reason to exist on its own, because the constructor is the only place that needs the product.

The two filling sites also share more than the formula. Both allocate a table with an initial value, call `forEachReader`, locate the element for (x, y) and update it. I put that sequence into `collectReaders`, which gives its visitor a reference to the element plus the output column and row. The count visitor then only increments and tracks the maximum, while the forward visitor keeps its existing first-reader and neighbour-flag logic unchanged.

A smaller option is a free function that returns the index for a chart and a point. It would remove the duplicate expression in the two filling sites, but `writeReaderCounts` would still need a chart beside its vector, and the drawing loop would still choose its own stride. Since the separation of data from shape is the real cause, I prefer to fix that.

Another option is `cv::Mat_`, since OpenCV is already in use. It addresses elements as row then column, while this code consistently speaks of x then y, so the change would invite exactly the swap I want to avoid. `_ZhengXiangEntry` is also not an ordinary OpenCV element type. A thin wrapper over `std::vector` keeps the storage these tools already use.

Take a source picture 4 pixels wide and 3 high, and three output pixels that read source (1, 2). Under the present lines `FPGA_Get_Max_Write` allocates 12 counts and increments index 2 * 4 + 1 = 9 three times, so `most` reaches 3 if no other pixel is read more often. Under the new lines the table has the same 12 counts, `at(1, 2)` resolves to the same index 9, and `most` is again 3. The picture gets the value 3 in row 2, column 1 both ways, and a count of 300 is still stored as 255.

For the forward entries, suppose the first output pixel reading that source pixel is at column 0, row 0, and the second is at column 1, row 0. Entry 9 records column 0 and row 0, and the second reader only contributes to `flags` through `neighbourBit(1, 0)`. When the image is drawn, output (0, 0) receives the source pixel, and output (1, 0) stays black because no entry names it. The visitor runs the same branches on the same element, so this outcome does not change.

`forwardEntries` can refuse a chart by returning `{}`, and that has to keep working. The table's default constructor gives zero width, zero height and no values, so `return {}` still compiles and `empty()` is true. `FPGA_MakeZhengXiangYS_Chart` then returns with `fwd->entries` as it was before the `try`, and `CreateImageZhengXiangYS` still returns `nullptr` before it creates an image.

Exceptions keep their paths as well. The vector is still allocated inside the `try` blocks of the public functions, so a failed allocation reaches the same handlers: `kChartHeaderMissing` for the maximum count, and a swallowed `std::bad_alloc` for the forward chart. The copy handed to the caller still comes from `std::malloc`, because whoever frees it probably depends on that. The table only supplies `data()` and `bytes()`, and `bytes()` is the same element count times element size as before.

There is one cost to weigh. `writeReaderCounts` replaces a flat `std::transform` with `picture.at<uint8_t>(y, x)` per pixel, which recomputes the row address each time and adds OpenCV's own checks in a debug build. The function goes on to encode a whole BMP and write it to disk, so I accept that in exchange for not depending on the matrix being one contiguous run. The drawing loop already uses `at` for both images, so nothing new happens there.

The new `at` does no bounds check, just as the vector indexing does none now. The visitor only receives coordinates from `forEachReader`, which I leave alone and which remains responsible for passing points inside the source picture. `forEach` cannot run past the end, because the width, the height and the vector length are all set together in one constructor and never change afterwards.

Tests should go through the public functions and should hold both before and after this work. The most useful fixture is a source picture that is not square, since a mix-up of x and y or of width and height can hide in a square one. It should include a source pixel with several readers, one with none, and one with more than 255. The checks are the returned maximum, the pixels of the written picture, the column, row and flags of the forward entries, and the drawn image. A chart that cannot be turned into a forward chart should still leave `fwd->entries` null.

@@ -62,8 +62,46 @@
     }
 }
 
-size_t sourcePixels(const _FinalChart_t& chart) {
-    return static_cast<size_t>(chart.width_origin) * static_cast<size_t>(chart.height_origin);
+// One value per pixel of a chart's source picture, kept row by row. A table
+// made without a chart is empty.
+template <class Value>
+class SourceTable {
+public:
+    SourceTable() = default;
+    SourceTable(const _FinalChart_t& chart, const Value& initial)
+        : width_(chart.width_origin),
+          height_(chart.height_origin),
+          values_(static_cast<size_t>(chart.width_origin) * static_cast<size_t>(chart.height_origin), initial) {}
+
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    bool empty() const { return values_.empty(); }
+    const Value* data() const { return values_.data(); }
+    size_t bytes() const { return values_.size() * sizeof(Value); }
+    Value& at(int x, int y) { return values_[static_cast<size_t>(y) * width_ + x]; }
+
+    // Calls visit(x, y, value) for every source pixel, row by row.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        const Value* value = values_.data();
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x, ++value) visit(x, y, *value);
+    }
+
+private:
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::vector<Value> values_;
+};
+
+// A table of the chart's source pixels that starts as initial everywhere;
+// visit(value, column, row) then updates the value of the source pixel each
+// output pixel reads, in the order of forEachReader.
+template <class Value, class Visit>
+SourceTable<Value> collectReaders(const _FinalChart_t& chart, const Value& initial, Visit visit) {
+    SourceTable<Value> table(chart, initial);
+    forEachReader(chart, [&](int column, int row, int x, int y) { visit(table.at(x, y), column, row); });
+    return table;
 }
 
 // The neighbour bit of a later reader at offset (dx, dy) from the first
@@ -80,13 +118,12 @@
 }
 
 // The forward chart's entries; empty when they cannot be made.
-std::vector<_ZhengXiangEntry> forwardEntries(const _FinalChart_t& chart) {
+SourceTable<_ZhengXiangEntry> forwardEntries(const _FinalChart_t& chart) {
     if (chart.entries == nullptr || chart.width_origin <= 0 || chart.height_origin <= 0 || chart.width_out <= 0 ||
         chart.height_out <= 0 || chart.width_out > kMaxOutputSide || chart.height_out > kMaxOutputSide)
         return {};
-    std::vector<_ZhengXiangEntry> entries(sourcePixels(chart), _ZhengXiangEntry{kNoReader, kNoReader, 0});
-    forEachReader(chart, [&](int column, int row, int x, int y) {
-        _ZhengXiangEntry& e = entries[static_cast<size_t>(y) * chart.width_origin + x];
+    const _ZhengXiangEntry unread{kNoReader, kNoReader, 0};
+    return collectReaders(chart, unread, [](_ZhengXiangEntry& e, int column, int row) {
         if (e.column == kNoReader) {
             e.column = static_cast<uint16_t>(column);
             e.row = static_cast<uint16_t>(row);
@@ -94,14 +131,14 @@
             e.flags |= neighbourBit(column - e.column, row - e.row);
         }
     });
-    return entries;
 }
 
 // Writes the reader counts as an 8-bit grey BMP, counts above 255 as 255.
-void writeReaderCounts(const char* dir, const std::vector<int32_t>& counts, const _FinalChart_t& chart) {
-    cv::Mat picture(chart.height_origin, chart.width_origin, CV_8UC1);
-    std::transform(counts.begin(), counts.end(), picture.ptr<uint8_t>(),
-                   [](int32_t count) { return static_cast<uint8_t>(std::min(count, 255)); });
+void writeReaderCounts(const char* dir, const SourceTable<int32_t>& counts) {
+    cv::Mat picture(counts.height(), counts.width(), CV_8UC1);
+    counts.forEach([&](int x, int y, int32_t count) {
+        picture.at<uint8_t>(y, x) = static_cast<uint8_t>(std::min(count, 255));
+    });
     std::vector<uchar> bmp;
     if (cv::imencode(".bmp", picture, bmp))
         replaceChartSetFile(WorkFolder(dir).chartReaderCounts(), bmp.data(), bmp.size());
@@ -114,12 +151,10 @@
     if (loaded.code() != 0) return loaded.code();
     const _FinalChart_t& chart = loaded.chart();
     try {
-        std::vector<int32_t> counts(sourcePixels(chart), 0);
         int32_t most = 0;
-        forEachReader(chart, [&](int, int, int x, int y) {
-            most = std::max(most, ++counts[static_cast<size_t>(y) * chart.width_origin + x]);
-        });
-        writeReaderCounts(dir, counts, chart);
+        const SourceTable<int32_t> counts =
+            collectReaders(chart, int32_t{0}, [&](int32_t& count, int, int) { most = std::max(most, ++count); });
+        writeReaderCounts(dir, counts);
         return most;
     } catch (const std::exception&) {
         return kChartHeaderMissing;
@@ -145,11 +180,10 @@
     fwd->width_out = chart->width_out;
     fwd->height_out = chart->height_out;
     try {
-        const std::vector<_ZhengXiangEntry> entries = forwardEntries(*chart);
+        const SourceTable<_ZhengXiangEntry> entries = forwardEntries(*chart);
         if (entries.empty()) return;
-        const size_t bytes = entries.size() * sizeof(_ZhengXiangEntry);
-        fwd->entries = static_cast<_ZhengXiangEntry*>(std::malloc(bytes));
-        if (fwd->entries != nullptr) std::memcpy(fwd->entries, entries.data(), bytes);
+        fwd->entries = static_cast<_ZhengXiangEntry*>(std::malloc(entries.bytes()));
+        if (fwd->entries != nullptr) std::memcpy(fwd->entries, entries.data(), entries.bytes());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -163,16 +197,14 @@
     try {
         const cv::Mat picture = cv::imread(imagePath, cv::IMREAD_COLOR);
         if (picture.cols != chart.width_origin || picture.rows != chart.height_origin) return nullptr;
-        const std::vector<_ZhengXiangEntry> entries = forwardEntries(chart);
+        const SourceTable<_ZhengXiangEntry> entries = forwardEntries(chart);
         if (entries.empty()) return nullptr;
         rendered = cvCreateImage(cvSize(chart.width_out, chart.height_out), IPL_DEPTH_8U, 3);
         cv::Mat output = cv::cvarrToMat(rendered);
         output.setTo(cv::Scalar::all(0));
-        for (int r = 0; r < picture.rows; ++r) {
-            const _ZhengXiangEntry* e = &entries[static_cast<size_t>(r) * picture.cols];
-            for (int c = 0; c < picture.cols; ++c, ++e)
-                if (e->column != kNoReader) output.at<cv::Vec3b>(e->row, e->column) = picture.at<cv::Vec3b>(r, c);
-        }
+        entries.forEach([&](int x, int y, const _ZhengXiangEntry& e) {
+            if (e.column != kNoReader) output.at<cv::Vec3b>(e.row, e.column) = picture.at<cv::Vec3b>(y, x);
+        });
         return rendered;
     } catch (const std::exception&) {
         if (rendered != nullptr) cvReleaseImage(&rendered);
